`PortAddressText::parse` reads the scheme, the host and the port of an rfc2217 address in one long function. The remaining text changes its meaning along the way, and the result is put together from loose variables at the end. That makes it hard to see which rule belongs to which part, or to change one part without rereading the others. Give the host rules and the port rules their own separate places, so that `parse` reads as a short sequence of steps. Accepted addresses, refusals, their order, the message texts and the default port must stay as they are.

`PortAddressText::parse` does three jobs in one body. It finds and checks the scheme, works out the host with its kind, and reads an optional port. Each job has its own grammar and its own refusals, but they share a set of locals: `rest`, `host`, `kind`, `port` and `r`. The function is correct as far as I can tell. Its weakness is that nobody can read the port rules without first following how the host branches left `rest`.

`rest` is the main cause. It starts as everything after `://`, still with the host at the front. By the time the port block tests `rest.isEmpty()`, it holds either nothing or a colon followed by whatever should be digits. That change of meaning is the contract between the host part and the port part, yet today only scattered comments, like the short `":digits"` beside the port test, hint at it.

The result is also scattered. `r` is declared at the top, `r.portGiven` is set deep inside the port block, and the address is assembled at the end from `host`, `kind` and `port`. To check that the default port and `portGiven` agree, I have to look at three places. If each step fills in its own part of the result, that check becomes local.

I want two helpers, `takeHost` and `readPort`, with `parse` calling one after the other. `takeHost` consumes the host from the front of `rest` and stores the host and its kind. `readPort` looks at what is left and stores the port together with `portGiven`. The scheme check stays in `parse`, because it is short and it decides where `rest` begins.

For reporting errors, the code already suggests a convention: `hostNameError` returns a description of the problem, or an empty string when there is none. Both helpers follow it. The alternative is for each helper to return an `Outcome`, but then the original input has to be passed down just to fill the error's device field. Returning only the reason keeps `makeError` and the `InvalidArgument` kind in the single `fail` lambda inside `parse`.

An empty string is a safe signal for success here, since every refusal in the two helpers has a fixed, non-empty message text around any inserted value. The one forwarded reason, from `hostNameError`, is returned only after it has been tested as non-empty. So a refusal cannot be mistaken for success.

I keep the bracketed and unbracketed host forms together in `takeHost`. They are two spellings of the same part, and both must leave `rest` as `:port` or empty. Splitting them further gives two functions that repeat the same final assignments, and the choice between them has to live in a third place. The existing branch on a leading bracket already expresses that choice well.

The order of the checks matters as much as the checks themselves, because an address can break several rules and the user sees only the first message. An unbracketed `::1` must still reach the hint about brackets before the empty-host test, and `[::1]x` must still be refused for the text after the bracket. I therefore keep the sequence inside each helper, and `parse` runs `readPort` only after `takeHost` succeeds.

Take `rfc2217://[::1]:7001`. Today `host` becomes `::1`, `kind` becomes `IPv6`, `rest` becomes `:7001`, and the port block sets `port` to 7001 and `portGiven` to true before the pieces are assembled. With the helpers, `takeHost` stores `::1` and `IPv6` in `r.address` and leaves `:7001`, and `readPort` then stores 7001 and sets `portGiven`. The returned value is the same.

For a refusal, take `rfc2217://box:70000`. The present port block finds five digits, converts them, sees that the value is above 65535 and fails with `port 70000 is out of range (1 to 65535)`. In the new form `readPort` returns exactly that text, and `parse` wraps it with `fail`, so the error still carries the untrimmed input as its device. Likewise, `host/x:5` still gives `unexpected "/x:5" after the address`, this time from `takeHost`.

The missing port deserves care. Today `port` starts at `PortAddress::kDefaultPort`, and an empty `rest` skips the whole block. `PortAddress` already initialises its own `port` member to that constant, and `portGiven` starts as false, so `readPort` can return early and leave both alone. That also removes a second statement of the default. The command line code depends on `portGiven` to know whether a port was written, so it must stay false in this case.

Each helper writes to the result only when it succeeds. `takeHost` works on local `host` and `kind` variables and copies them at the end, and `readPort` assigns the port and the flag after its last check. `rest` itself may already be shortened when `takeHost` refuses something, but `parse` returns at once in that case and does not use it again. The result `r` is likewise abandoned on failure.

The helpers go into an unnamed namespace directly above `parse`, so that its steps sit beside it and nothing becomes visible outside the file. `hostNameError`, `isAsciiDigit` and the literal checks are used just as they are used now. The signature of `parse` is unchanged, which means that code for device addresses and the port map keeps calling it in the same way.

A test should pin down the seams between the steps. Useful inputs are a host with no port, which must give port 23 with `portGiven` false, and the same host with `:23`, which must give an equal address with `portGiven` true. On the refusing side, I would compare the full messages for a bare `::1`, for `[::1]x`, for a colon with no digits, for `:0` and for a run of ten digits. An address with both a bad host and a bad port should report the host.

@@ -71,8 +71,88 @@
     return text.trimmed().contains(u"://"_s);
 }
 
+namespace {
+
+// The steps of parse after the scheme. Like hostNameError, each returns what is wrong, or an
+// empty string; it fills in its part of the result only when nothing is wrong.
+
+// Cuts the host off the front of rest, which keeps ":port" or nothing.
+QString takeHost(QString &rest, PortAddress &address) {
+    QString host;
+    PortAddress::HostKind kind = PortAddress::HostKind::Name;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return u"missing ']' after the IPv6 address"_s;
+        // For "[::1]:7001", close is 4, so host becomes "::1" and rest becomes ":7001".
+        host = rest.mid(1, close - 1);
+        if (host.isEmpty())
+            return u"empty host"_s;
+        if (!isIpv6Literal(host))
+            return u"\"%1\" is not an IPv6 address"_s.arg(host);
+        kind = PortAddress::HostKind::IPv6;
+        rest = rest.mid(close + 1);
+        // After ']', only ":port" or nothing may follow; "[::1]x" is refused.
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return u"unexpected \"%1\" after the address"_s.arg(rest);
+    } else {
+        const qsizetype end = rest.indexOf(u':');
+        host = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QString() : rest.mid(end);
+        // An unbracketed "::1" gives end 0, an empty host and rest "::1" with two colons. It is
+        // caught here, before the empty-host check, so the bracket hint is what the user sees.
+        if (rest.count(u':') > 1)
+            return u"an IPv6 address must be written in brackets, like [::1]"_s;
+        // For "host/x:5", host is "host/x" and rest is ":5". The message therefore shows "/x:5".
+        const qsizetype junk = host.indexOf(u'/');
+        if (junk >= 0)
+            return u"unexpected \"%1\" after the address"_s.arg(host.mid(junk) + rest);
+        if (host.isEmpty())
+            return u"empty host"_s;
+        if (allDigitsAndDots(host)) {
+            if (!isIpv4Literal(host))
+                return u"\"%1\" is not an IPv4 address"_s.arg(host);
+            kind = PortAddress::HostKind::IPv4;
+        } else if (const QString why = hostNameError(host); !why.isEmpty()) {
+            return why;
+        }
+    }
+    address.host = host;
+    address.kind = kind;
+    return {};
+}
+
+// Reads what takeHost left: ":digits", or nothing, which keeps the default port.
+QString readPort(const QString &rest, ParsedPortAddress &r) {
+    if (rest.isEmpty())
+        return {};
+    const QString digits = rest.mid(1);
+    qsizetype n = 0;
+    while (n < digits.size() && isAsciiDigit(digits.at(n)))
+        ++n;
+    if (n == 0)
+        return digits.isEmpty() ? u"missing port number after ':'"_s
+                                : u"bad port \"%1\""_s.arg(digits);
+    if (n < digits.size())
+        return u"unexpected \"%1\" after the port number"_s.arg(digits.mid(n));
+    bool ok = false;
+    // Nine digits or fewer cannot overflow toULongLong. Longer runs skip the conversion, leaving
+    // ok false, so they are reported as out of range. "70000" converts but is above 65535.
+    const qulonglong value = n <= 9 ? digits.toULongLong(&ok) : 0;
+    if (!ok || value > 65535)
+        return u"port %1 is out of range (1 to 65535)"_s.arg(digits);
+    // A written port of zero (":0" or ":000") is refused apart from the range check, with its
+    // own message.
+    if (value == 0)
+        return u"port 0 is not a port a server can listen on"_s;
+    r.address.port = quint16(value);
+    r.portGiven = true;
+    return {};
+}
+
+} // namespace
+
 Outcome<ParsedPortAddress> PortAddressText::parse(const QString &input) {
-    ParsedPortAddress r;
     auto fail = [&input](const QString &why) {
         return makeError(SerialErrorKind::InvalidArgument, input, why);
     };
@@ -86,71 +166,10 @@
 
     // The +3 skips the "://" itself.
     QString rest = text.mid(schemeEnd + 3);
-    QString host;
-    PortAddress::HostKind kind = PortAddress::HostKind::Name;
-    if (rest.startsWith(u'[')) {
-        const qsizetype close = rest.indexOf(u']');
-        if (close < 0)
-            return fail(u"missing ']' after the IPv6 address"_s);
-        // For "[::1]:7001", close is 4, so host becomes "::1" and rest becomes ":7001".
-        host = rest.mid(1, close - 1);
-        if (host.isEmpty())
-            return fail(u"empty host"_s);
-        if (!isIpv6Literal(host))
-            return fail(u"\"%1\" is not an IPv6 address"_s.arg(host));
-        kind = PortAddress::HostKind::IPv6;
-        rest = rest.mid(close + 1);
-        // After ']', only ":port" or nothing may follow; "[::1]x" is refused.
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return fail(u"unexpected \"%1\" after the address"_s.arg(rest));
-    } else {
-        const qsizetype end = rest.indexOf(u':');
-        host = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end);
-        // An unbracketed "::1" gives end 0, an empty host and rest "::1" with two colons. It is
-        // caught here, before the empty-host check, so the bracket hint is what the user sees.
-        if (rest.count(u':') > 1)
-            return fail(u"an IPv6 address must be written in brackets, like [::1]"_s);
-        // For "host/x:5", host is "host/x" and rest is ":5". The message therefore shows "/x:5".
-        const qsizetype junk = host.indexOf(u'/');
-        if (junk >= 0)
-            return fail(u"unexpected \"%1\" after the address"_s.arg(host.mid(junk) + rest));
-        if (host.isEmpty())
-            return fail(u"empty host"_s);
-        if (allDigitsAndDots(host)) {
-            if (!isIpv4Literal(host))
-                return fail(u"\"%1\" is not an IPv4 address"_s.arg(host));
-            kind = PortAddress::HostKind::IPv4;
-        } else if (const QString why = hostNameError(host); !why.isEmpty()) {
-            return fail(why);
-        }
-    }
-
-    quint16 port = PortAddress::kDefaultPort;
-    if (!rest.isEmpty()) { // ":digits"
-        const QString digits = rest.mid(1);
-        qsizetype n = 0;
-        while (n < digits.size() && isAsciiDigit(digits.at(n)))
-            ++n;
-        if (n == 0)
-            return fail(digits.isEmpty() ? u"missing port number after ':'"_s
-                                         : u"bad port \"%1\""_s.arg(digits));
-        if (n < digits.size())
-            return fail(u"unexpected \"%1\" after the port number"_s.arg(digits.mid(n)));
-        bool ok = false;
-        // Nine digits or fewer cannot overflow toULongLong. Longer runs skip the conversion,
-        // leaving ok false, so they are reported as out of range. "70000" converts but is above
-        // 65535.
-        const qulonglong value = n <= 9 ? digits.toULongLong(&ok) : 0;
-        if (!ok || value > 65535)
-            return fail(u"port %1 is out of range (1 to 65535)"_s.arg(digits));
-        // A written port of zero (":0" or ":000") is refused apart from the range check, with its
-        // own message.
-        if (value == 0)
-            return fail(u"port 0 is not a port a server can listen on"_s);
-        port = quint16(value);
-        r.portGiven = true;
-    }
-    r.address = {host, kind, port};
+    ParsedPortAddress r;
+    if (const QString why = takeHost(rest, r.address); !why.isEmpty())
+        return fail(why);
+    if (const QString why = readPort(rest, r); !why.isEmpty())
+        return fail(why);
     return r;
 }
